Hit parts should follow vehicle bones the way vehicles are drawn. Today a part on `Turret`, `Barrel`, `Rotor`, `TailRotor` or `Wheels` is placed as if its bone turned about a rig joint. The models turn those pieces about their own centre. An off-centre turret hit part therefore swings away from the drawn turret when it yaws, and shots at the visible turret can miss.

Such a part's position should stay put under its own bone's turn, while still following that bone's offset and the bones above it. Parts on soldier bones must be placed as before, and `posed_point` must keep its results.

`late_update` places a bone part by passing `rest_local_` through `posed_point`, snapping the result and writing it as the local position. `posed_point` transforms the point by the bone's full chain from `chains_for`. `pose_rig.h` says those chains are built about the rig joints, and that only body bones really turn there. The other bones turn about their part's centre. The component makes no such distinction, although its `bone` field can name any bone that `bone_from_name` knows.

For a head this is correct, because the drawn head turns about its joint. For a turret it is wrong as soon as the part's rest position lies off the turning axis through the rig joint. Suppose a turret part rests at (0, 1.2, 0.3), the bone yaws by 180 degrees and the bones above it are at rest. If the turret's rig joint lies on the Y axis, which I still have to check, the present call gives (0, 1.2, -0.3). The shape ends up 0.6 units from the drawn centre, which has not moved.

The rule I need follows from the matrix formula in the rig header: parent * translate(pivot + offset) * rotate * translate(-pivot). When the point is the pivot itself, the last translation takes it to the origin and the rotation leaves it there. What remains is the parent's matrix applied to the pivot plus the offset. So the centre needs the chain of `rig_parent(b)`, the rest position and `pose[b].offset`, and the bone's own rotation drops out. For the turret above, that gives (0, 1.2, 0.3) at any yaw.

The parent chain and the offset still matter. Take a barrel part resting at (0, 1.2, 1.0) with a recoil offset of (0, 0, -0.2), under a turret yawed by 180 degrees about a joint on the Y axis. The offset first gives (0, 1.2, 0.8), and the turret's chain then takes it to (0, 1.2, -0.8). The barrel's own pitch does not move its centre, whereas today that pitch moves the point whenever the point is off the pitch axis through the barrel's rig joint.

`bone_matrix_about` offers the same result, but it takes a `PoseMatrices`, so I would have to compute every bone for one part. `PoseChains` exists to avoid that, and `chains_for` already keeps the chains of the last pose seen. Asking it for the parent bone costs no more than the present lookup, and a barrel part can reuse the root chain that a turret part may have computed for the same pose.

I do not want to change `posed_point` itself. It is public and static, and its contract is about a point at rest on a bone, which is not necessarily the centre of a part. Giving it the new rule would treat every point as a pivot and would change what direct callers get. The choice therefore belongs in a file-local helper used by `late_update`, which falls back to `posed_point` for body bones. That keeps soldier parts on the same arithmetic and the same snapping.

`Root` needs care, because `rig_parent` returns `Root` for `Root` itself. If it ever took the new path, its offset would be applied twice: once by its own chain and once by the addition. `is_body_bone` probably covers it, but I exclude it explicitly so that the rule does not depend on that. The part's rest position also becomes its pivot, so a short comment in `awake` should tell authors to place the part at the centre of the drawn piece. Only the position is written, so the part's authored rotation stays as it is.

A test should yaw `Turret` with an off-axis part and expect the part at its rest position, to within the snapping step. A second should combine turret yaw with a `Barrel` offset and compare the part with `bone_matrix_about` applied to its own pivot. A third should check that a `Head` part still lands on the snapped `posed_point`, and that a `Root` offset moves a `Root` part once.

@@ -21,8 +21,9 @@
   return std::round(v / kStep) * kStep;
 }
 
-// A soldier's head part and body read the same pose one after the other: the chains of the last
-// pose seen are kept, keyed by the pose's bytes, so the shared bones are turned once.
+// A soldier's head part and body, or a vehicle's turret and barrel parts, read the same pose one
+// after the other: the chains of the last pose seen are kept, keyed by the pose's bytes, so the
+// shared bones are turned once.
 PoseChains& chains_for(const Pose& pose) {
   struct Memo {
     Pose pose;
@@ -35,12 +36,33 @@
   }
   return *memo.chains;
 }
+
+// Vehicle pieces (turret, barrel, rotors, wheels) are drawn turning about their own centre, not
+// about a rig joint. Root carries the whole model and has no bone above it, so it is never one.
+bool turns_about_own_centre(Bone b) {
+  return b != Bone::Root && !is_body_bone(b);
+}
+
+// Where the centre of such a piece is in the pose. Its own turn leaves the centre in place, so
+// only the bone's offset (a barrel's recoil) and the bones above it move it.
+Vec3 posed_centre(const Pose& pose, Bone b, const Vec3& rest_centre) {
+  const Mat4& above = chains_for(pose).bone(rig_parent(b));
+  return above.transform_point(rest_centre + pose[b].offset);
+}
+
+// Where a part that rests at `rest` and follows bone b is drawn in the pose.
+Vec3 posed_part(const Pose& pose, Bone b, const Vec3& rest) {
+  if (turns_about_own_centre(b)) return posed_centre(pose, b, rest);
+  return PoseHitShape::posed_point(pose, b, rest);
+}
 }  // namespace
 
 void PoseHitShape::describe(ComponentDescriber<PoseHitShape>& d) {
   d.field<&PoseHitShape::bone>("bone").field<&PoseHitShape::fit_body>("fit_body");
 }
 
+// Always about the rig's joints, whatever the bone: a lone point does not tell the centre of the
+// piece it is on. Parts are placed by posed_part, which knows it.
 Vec3 PoseHitShape::posed_point(const Pose& pose, Bone b, const Vec3& rest_point) {
   return chains_for(pose).bone(b).transform_point(rest_point);
 }
@@ -66,6 +88,8 @@
   bone_ = bone.empty() ? std::nullopt : bone_from_name(bone);
   if (!bone.empty() && !bone_)
     log("pose_hit_shape: unknown bone \"" + bone + "\" on " + game_object().path());
+  // On a vehicle bone this is also the centre the part turns about, so such a part is authored at
+  // the centre of the drawn piece.
   rest_local_ = transform().local_position();
   if (fit_body) {
     capsule_ = Ref<CapsuleCollider>(game_object().get_component<CapsuleCollider>());
@@ -92,7 +116,7 @@
   if (!source) return;
   const Pose& pose = source->pose();
   if (bone_) {
-    const Vec3 p = posed_point(pose, *bone_, rest_local_);
+    const Vec3 p = posed_part(pose, *bone_, rest_local_);
     const Vec3 q{snapped(p.x), snapped(p.y), snapped(p.z)};
     if (!(q == transform().local_position())) transform().set_local_position(q);
   }
